The events benchmark times the Session's recording tick in two runs: one without observers, and one with the hooks and MQTT switched on together. If the second run turns out slower, the result does not say whether the commands or the publishing cost the time, and a small cost in one of them is easily put down to the other. Please have the benchmark also time the tick with the hooks alone and with MQTT alone, beside the two existing runs. Those two should keep their names and settings, so that earlier figures stay comparable.

The benchmark exists to support one claim, which its opening comment states: the observers only copy, the commands and the publishing run on threads of their own, and so the tick should cost the same with events out as without it. Today it checks that claim with two runs. SessionTick takes a bool named eventsOn, BM_SessionTick_EventsOff passes false and BM_SessionTick_EventsOn passes true.

That bool covers two features that have little in common. When it is true, one block starts a mosquitto broker, sets On_File and On_Event_Start, and sets MQTT_Host, MQTT_Port and MQTT_Topic, all before the EventsOut is made. A hook starts a child process for each file, while MQTT hands messages to a client that talks to a broker over loopback. Both compete with the tick for the processor, but in different ways, and a cost added to the UI thread by either would have a different cause and a different remedy.

So the present result answers whether there is a difference, but not where it comes from. If BM_SessionTick_EventsOn drifts away from BM_SessionTick_EventsOff, the next step is to comment out half of the block by hand and run again. That is exactly the measurement the benchmark should offer itself, under the same conditions and in the same process as the other runs.

I want four runs: no observers, hooks alone, MQTT alone, and both. The combined run stays because the two sides may well disturb each other, for instance when child processes and the broker compete for the same cores, and the sum of two single runs does not show that. With all four, a slow combined run next to two quiet single runs is itself a useful finding.

The structure of EventsOut suits this. It makes the hooks and the MQTT side each only when the settings ask for it, so the choice can be made entirely through the Controls and no special construction is needed. For the split to hold, the settings that RecordingControls returns must leave both sides off by default. That is probably so, since it sets only the folder, the timer, the threshold, the picture size and the file name mode, but the defaults of On_File and MQTT_Host in Controls are worth a look before the first figures are trusted.

For the parameter, a second bool next to the first would be the smallest step, but calls such as SessionTick(state, true, false) say nothing at the place where they are read. An enum with four values would read better, yet the function would then have to translate each value back into two independent questions. A small struct with two bools, hooks and mqtt, both false by default, fits better: designated initializers are already how this file fills SessionParts, so a run reads as {.hooks = true}. A member any() answers whether an observer is wanted at all.

I also considered Google Benchmark's own arguments, with one function registered for several argument pairs. That would turn the names into something like a function name with numbers behind it, and it would rename the two runs that exist. Separate functions with spoken names match what the file does now and leave BM_SessionTick_EventsOff and BM_SessionTick_EventsOn as they are, so a filter or a saved result that uses those names still finds them.

The settings themselves move into two helpers, HooksOn and MqttOn, one for each side. The combined run and the single runs then use the same commands and the same topic, and cannot drift apart when somebody later changes a command. MqttOn takes the broker by const reference, because it needs nothing but port() for MQTT_Port. Inside SessionTick the broker is created only when mqtt is set, so the hooks run has neither a mosquitto process beside it nor the broker's log being written.

Take the hooks run as an example. At present the nearest thing is SessionTick(state, true), which gives On_File the value "true %f", but also MQTT_Host the value "127.0.0.1" and a live broker. With {.hooks = true}, On_File and On_Event_Start get the same two commands, the MQTT fields keep what RecordingControls left in them, and the broker pointer stays null. With {.mqtt = true} it is the reverse: the broker runs, MQTT_Topic is "bench/tick", and neither command is set.

The two existing runs keep their meaning. An empty initializer gives two false members, any() is false, and no EventsOut is made, as with false today. With both members true, all five settings get the values they have now, before the EventsOut is made. The order within the block changes slightly, because the commands are set before the broker is started instead of after it, but these are plain assignments to a local object and all of this comes ahead of the timed ticks.

The price is running time. Each registered benchmark asks for at least 1.0 second in each of 7 repetitions, so two more of them add at least 14 seconds of measuring. I think that is acceptable for a benchmark that is started on purpose, and a filter can still pick out a pair. All four go through TICK_BENCHMARK, so they share the unit, the repetitions and the aggregates, and the comparison between them stays fair.

The opening comment has to follow, since it speaks of two runs and of the repetitions of both side by side. It should name the four runs and say how to read them: none should differ from the run without observers beyond the noise, and a single side that does is the place to look. There is no pass mark on the timing to pin down, because that depends on the machine. What I would check by hand is that all four names are listed, and that a hooks run leaves no broker folder behind while it works.

@@ -1,14 +1,17 @@
 // The Session's recording tick (1280 x 720 in, a 640 x 480 JPEG written, in a motion
-// event) without observers and with events out on: hooks on every file and on the
-// event, and MQTT to a real mosquitto broker on loopback. The observers only copy;
-// the commands and the publishing run on their own threads, so the two should not
-// differ beyond the noise. Run with --benchmark_enable_random_interleaving=true to
-// have the repetitions of both side by side.
+// event) without observers and with events out on: its hooks alone (a command on every
+// file and on the event), its MQTT side alone (to a real mosquitto broker on loopback),
+// and both together. The observers only copy; the commands and the publishing run on
+// their own threads, so no run should differ from the one without observers beyond the
+// noise, and a single side that does is the one to look at. Run with
+// --benchmark_enable_random_interleaving=true to have the repetitions of all four side
+// by side.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchStatistics.h"
@@ -30,6 +33,14 @@
 namespace app = vardeno::app;
 namespace events = vardeno::events;
 
+// The sides of events out that a run has on; with neither, the Session has no observer.
+struct EventSides {
+    bool hooks = false;
+    bool mqtt = false;
+
+    bool any() const { return hooks || mqtt; }
+};
+
 class NoUploadSide final : public app::UploadSide {
   public:
     void Start() override {}
@@ -37,7 +48,20 @@
     void CloseStep() override {}
 };
 
-void SessionTick(benchmark::State& state, bool eventsOn) {
+// A command on every file and one on the event's start.
+void HooksOn(vardeno::settings::Controls& controls) {
+    controls.On_File = "true %f";
+    controls.On_Event_Start = "true %f %d %e";
+}
+
+// Publishing to `broker`, which listens on loopback.
+void MqttOn(vardeno::settings::Controls& controls, const events::mqtttest::Broker& broker) {
+    controls.MQTT_Host = "127.0.0.1";
+    controls.MQTT_Port = std::to_string(broker.port());
+    controls.MQTT_Topic = "bench/tick";
+}
+
+void SessionTick(benchmark::State& state, EventSides sides) {
     BenchFolder dir;
     std::unique_ptr<events::mqtttest::Broker> broker;
     AlternatingSource source;
@@ -58,13 +82,14 @@
     controls.EDT_Delay_Avant_Rec = "0";
     controls.EDT_Delay_Apres_Rec = "60";
     std::unique_ptr<events::EventsOut> out;
-    if (eventsOn) {
+    if (sides.hooks) {
+        HooksOn(controls);
+    }
+    if (sides.mqtt) {
         broker = std::make_unique<events::mqtttest::Broker>(dir.path() / "broker");
-        controls.On_File = "true %f";
-        controls.On_Event_Start = "true %f %d %e";
-        controls.MQTT_Host = "127.0.0.1";
-        controls.MQTT_Port = std::to_string(broker->port());
-        controls.MQTT_Topic = "bench/tick";
+        MqttOn(controls, *broker);
+    }
+    if (sides.any()) {
         out = std::make_unique<events::EventsOut>(
             events::EventsParts{.log = {},
                                 .mode = [&session] { return session.recordMode(); },
@@ -89,10 +114,16 @@
 }
 
 void BM_SessionTick_EventsOff(benchmark::State& state) {
-    SessionTick(state, false);
+    SessionTick(state, {});
+}
+void BM_SessionTick_HooksOnly(benchmark::State& state) {
+    SessionTick(state, {.hooks = true});
+}
+void BM_SessionTick_MqttOnly(benchmark::State& state) {
+    SessionTick(state, {.mqtt = true});
 }
 void BM_SessionTick_EventsOn(benchmark::State& state) {
-    SessionTick(state, true);
+    SessionTick(state, {.hooks = true, .mqtt = true});
 }
 
 #define TICK_BENCHMARK(name)            \
@@ -104,6 +135,8 @@
         ->ReportAggregatesOnly(true)
 
 TICK_BENCHMARK(BM_SessionTick_EventsOff);
+TICK_BENCHMARK(BM_SessionTick_HooksOnly);
+TICK_BENCHMARK(BM_SessionTick_MqttOnly);
 TICK_BENCHMARK(BM_SessionTick_EventsOn);
 
 }  // namespace
